When a whileShown or answerEach callback closes or deletes a message box without taking it, ModalAnswerer can still give that box its standing answer. This can override the callback's choice or touch a deleted window. A box the callback has closed or deleted should be left alone.

lookAt offers a window to each rule in turn and, before each offer, checks that the window still exists, is visible and is not in done. That check runs only at the top of the loop, so nothing repeats it after the last rule's callback. The final condition tests only box, done and answer. The raw pointer box stays non-null even when the callback has deleted the message box, and a box that was merely closed is not ruled out either. The outcome therefore depends on rule order: with another rule behind it, the same callback is caught by the check at the top of the loop.

Take a standing answer of Ok and a single whileShown rule whose callback clicks No. offer returns false for WhileShown, the loop ends, done does not contain the box, and answerBox runs on a box that is already closed. It probably clicks Ok there, so the code under test could see Ok instead of No. It may also mark the hidden box as done after its Hide event has passed, in which case a later showing would be skipped. With the same visibility check applied after the loop, the closed box is left alone and No stands.

offer has a related weakness. If an answerEach callback deletes the window and returns false, done.removeAll(window) builds a QPointer from a dangling pointer, which is undefined behaviour. The guard in offer is created before the callback runs, so passing it instead is safe. For a living window it compares equal to the same entries. For a deleted window it is null and removes only entries whose windows are gone, which no longer serve any purpose.

I prefer one local predicate in lookAt, used both in the loop and after it, to a check inside answerBox, because the two places then cannot drift apart. A box that is still open after every rule has passed on it gets the standing answer as before, and NoButton still leaves it open. Tests should pin down a sole whileShown rule that clicks No, a second showing of that same box, and an answerEach callback that deletes the box and returns false.

@@ -2,8 +2,8 @@
  * Finds shown windows in two ways: a 20 ms timer, and an application-wide event filter that queues
  * a look whenever a window is shown. Each look records each message box once per showing. It then
  * offers the window to the unspent rules of its type in the order they were added. A box that no
- * rule took gets the standing answer. The lists done and recorded hold the windows of the current
- * showing, and a Hide clears them.
+ * rule took gets the standing answer if it is still open. The lists done and recorded hold the
+ * windows of the current showing, and a Hide clears them.
  */
 #include "modalanswerer.h"
 
@@ -114,19 +114,23 @@
         recorded << window;
         boxes.append({box->windowTitle(), box->text(), box->icon()});
     }
+    // False once the window is gone, hidden or taken, for instance by a take that ran events.
+    auto stillOpen = [this, &guard] {
+        return guard && guard->isVisible() && !done.contains(guard);
+    };
     // A copy: a rule may add rules, and a nested look may run meanwhile.
     const QList<std::shared_ptr<Rule>> current = rules;
     for (const auto& rule : current) {
-        // Stops once the window is gone, hidden or taken, for instance by a take that ran events.
-        if (!guard || !guard->isVisible() || done.contains(guard))
+        if (!stillOpen())
             return;
         // The first rule that takes the window ends the search. A WhileShown rule never does, so
         // later rules still see the window.
         if (!rule->spent && window->metaObject()->inherits(rule->type) && offer(window, *rule))
             return;
     }
-    // Only a box that no rule took reaches this point. With NoButton it stays open.
-    if (box && !done.contains(window) && answer != QMessageBox::NoButton)
+    // No rule took the window, but the last one may have closed or deleted it all the same. With
+    // NoButton a box stays open.
+    if (box && stillOpen() && answer != QMessageBox::NoButton)
         answerBox(box);
 }
 
@@ -141,9 +145,10 @@
     if (rule.mode == Rule::Next)
         rule.spent = true;
     QPointer<QWidget> guard(window);
-    // A refused window is unmarked so that the next look offers it again.
+    // A refused window is unmarked so that the next look offers it again. By the guard, because
+    // the take may have deleted it; a null guard only drops entries of deleted windows.
     if (!rule.take(window)) {
-        done.removeAll(window);
+        done.removeAll(guard);
         return false;
     }
     ++taken;
